When the service sends Retry-After as an HTTP date, the wait is worked out against this computer's clock, although the service wrote the date by its own clock. On a machine whose clock runs fast, a valid wait looks already past and is dropped. On a slow one it comes out too long or is refused. Measure such a date from the response's own Date header when that header is readable, even where this shifts the wait by a fraction of a second on a correct clock. Without a readable Date header, the result should stay as it is today.

When `retry-after` is not a number, `requested_seconds` hands the text to curl's date parser and subtracts `now` from the result. The client passes `std::chrono::system_clock::now()` for that argument, so the subtraction mixes two clocks: the date comes from the service's clock, and `now` comes from the user's machine. The result is only correct when the two agree, and desktop clocks are sometimes minutes off.

Take a response with a `date` of 12:00:00 and a `retry-after` of 12:00:30 on the same day, received on a machine that shows 12:05:00. The present lines compute 30 minus 300, which is -270 s. The range check in `requested_retry_delay` accepts only waits above 0 and up to 60 s, so the service's request is lost and the exponential delay takes over. If the machine shows 11:59:30 instead, the same response gives 60 s, which is accepted at twice the length the service meant. One second slower still, and the wait is 61 s and is refused.

The response usually carries what is needed to correct this. Its `date` header says what the service's clock showed when it sent the answer, so the difference between the two dates is the wait on a single clock. In both examples above that difference is 30 s, and `requested_retry_delay` returns 30000 ms whatever the local clock says. The headers are already passed into `requested_seconds`, keyed by lower-case name, so no signature has to change and callers go on passing the same arguments.

I considered widening the accepted range or treating a negative wait as a short one, but neither recovers the intended wait. They would only hide some of the wrong results, and a date that really has passed would no longer be told apart from a skewed clock. The upper limit of 60 s is also a sensible bound on what a user waits for. The subtraction is what is wrong, so I leave the range check alone and correct the reference time.

Both headers hold the same kind of text and need the same treatment: trim it, give it to `getdate`, and take -1 as unreadable. I put that into `parse_http_date` so the two cannot drift apart. The choice of reference time goes into `seconds_until`. The existing calculation with its clamp moves there unchanged and serves as the fallback when `date` is missing or cannot be read. A numeric `retry-after` returns before any of this, since a number of seconds needs no clock.

The clamp exists because a date centuries away does not fit the clock's nanoseconds. The new subtraction never goes through `system_clock`, so it does not need the clamp, but two parsed dates can still lie very far apart. I convert each to `double` before subtracting, which rules out integer overflow, and an absurd difference then simply fails the range check. If `retry-after` is equal to or earlier than `date`, the wait is zero or negative and is dropped, which is right because the service itself considers it over.

There is one small visible difference on a machine with a correct clock. HTTP dates have whole seconds, while `now` has a fraction. With `now` at 12:00:00.4, a `date` of 12:00:00 and a `retry-after` of 12:00:10, the present result is 9600 ms and the new one is 10000 ms. That errs towards waiting slightly longer, in keeping with the rounding up that is already there. An answer replayed from a cache could carry an old `date` and lengthen the wait, but that is probably rare for these requests, and the 60 s limit still bounds it.

Tests should pin down the 30 s case with `now` five minutes ahead and again with `now` thirty seconds behind, expecting 30000 ms both times. Further cases should cover a `date` that is missing and one that is unreadable, where the wait still follows `now`, and a `retry-after` earlier than `date`, which yields no requested delay even if a slow local clock would have allowed one. A numeric `retry-after` next to a `date` header should keep its value.

@@ -2,8 +2,10 @@
  * Decides from the outcome of one attempt whether another is worth making and how long to wait
  * first. add_header_line() folds the received lines into a map keyed by lower-case name, and both
  * decisions look their headers up there by lower-case literals. The delay is the service's own
- * wait when a usable one was sent, otherwise an exponential one. The clock and the jitter come in
- * as arguments, so a delay can be worked out for fixed inputs.
+ * wait when a usable one was sent, otherwise an exponential one. A wait sent as a date is measured
+ * from the response's own date header, and from the local clock only when that header is missing or
+ * unreadable. The clock and the jitter come in as arguments, so a delay can be worked out for fixed
+ * inputs.
  */
 #include "platform/service/retry_policy.h"
 
@@ -40,6 +42,33 @@
     return number;
 }
 
+// An HTTP date in seconds since the epoch. curl's date parser answers -1 for text it cannot read.
+std::optional<time_t> parse_http_date(const std::string& text) {
+    const std::string date = trimmed(text);
+    const time_t when = curl_library().getdate(date.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The wait until `when`, a moment on the service's clock. The response's "date" header tells what that
+// clock showed when the answer was sent, so a local clock that is minutes off does not distort the wait.
+// `now` stands in when the header is missing or unreadable.
+double seconds_until(time_t when, const HttpHeaders& headers, std::chrono::system_clock::time_point now) {
+    if (const auto date = headers.find("date"); date != headers.end()) {
+        // Subtracted as doubles, so dates very far apart cannot overflow.
+        if (const auto sent = parse_http_date(date->second))
+            return static_cast<double>(when) - static_cast<double>(*sent);
+    }
+    // A date centuries away does not fit the clock's nanoseconds. Only waits up to a minute are taken, so
+    // the date is clamped to an hour either side of now before the conversion.
+    const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto hour = 3600LL;
+    const auto clamped = std::clamp<long long>(when, now_seconds - hour, now_seconds + hour);
+    return std::chrono::duration<double>(
+               std::chrono::system_clock::from_time_t(static_cast<time_t>(clamped)) - now)
+        .count();
+}
+
 std::optional<double> requested_seconds(const HttpHeaders& headers,
                                         std::chrono::system_clock::time_point now) {
     if (const auto ms = headers.find("retry-after-ms"); ms != headers.end()) {
@@ -51,19 +80,9 @@
     const auto after = headers.find("retry-after");
     if (after == headers.end()) return std::nullopt;
     if (const auto number = parse_number(after->second)) return number;
-    const std::string date = trimmed(after->second);
-    // curl's date parser answers -1 for text it cannot read. A date already past yields a negative
-    // wait, which the caller's range check drops.
-    const time_t when = curl_library().getdate(date.c_str(), nullptr);
-    if (when == -1) return std::nullopt;
-    // A date centuries away does not fit the clock's nanoseconds. Only waits up to a minute are taken, so
-    // the date is clamped to an hour either side of now before the conversion.
-    const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const auto hour = 3600LL;
-    const auto clamped = std::clamp<long long>(when, now_seconds - hour, now_seconds + hour);
-    return std::chrono::duration<double>(
-               std::chrono::system_clock::from_time_t(static_cast<time_t>(clamped)) - now)
-        .count();
+    const auto when = parse_http_date(after->second);
+    if (!when) return std::nullopt;
+    return seconds_until(*when, headers, now);
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
 std::optional<std::chrono::milliseconds> requested_retry_delay(const HttpHeaders& headers,
                                                                std::chrono::system_clock::time_point now) {
     const auto seconds = requested_seconds(headers, now);
-    // NaN fails both comparisons, infinity the second.
+    // NaN fails both comparisons, infinity the second. A date already past yields a negative wait, which
+    // fails the first.
     if (!seconds || !(*seconds > 0.0 && *seconds <= 60.0)) return std::nullopt;
     // Rounded up so the wait is not shorter than asked: 0.0004 s becomes 1 ms, not 0. The range
     // check above keeps the product within 60000, well inside the integer type.
